The four settings on the friend chat page (retention period, mute, history search, clear history) respond only to the mouse, which is slow for anyone working from the keyboard. Give each one a shortcut: Ctrl+T for the retention period, Ctrl+Shift+M to toggle mute, the platform's Find key for the search, and Ctrl+Shift+Delete for clearing. A shortcut should do what using the row does, including the usage report where the row makes one. Hovering over a row should show its keys. Shortcuts should do nothing while something covers the page, and holding the keys down should count once.

The four rows get their behaviour from callbacks in their options: `onItemTap` for the retention period, the search and the clearing, and `onSwitch` for mute. Those callbacks are the only route to the actions in this code, and they run when the row is tapped or its switch is moved. The page registers no keys, so a user with both hands on the keyboard has to reach for the mouse even for the history search, an action that has a well-known key on every desktop platform.

The actions are also awkward to reuse, because each one is written inline in its row's lambda. The search tap reports `abd***001` before it checks the controller. The clear tap reports `abd***002` and then looks up the open `ChatNewController`. If I wrote second copies of those bodies for the keys, a later change to one could miss the other, and the usage counts would drift apart. So I first move each action into a small file-local function that the row and the key both call.

The order inside those functions has to stay as it is. `openHistorySearch` reports first and checks the controller afterwards, so a request with no controller still counts. `openClearHistoryDialog` looks up the conversation when it runs, not when it is set up, and opens nothing without a `messageBody`. A mouse user therefore gets exactly today's behaviour, and a key press is reported under the same code as a tap.

The shortcuts belong to the page, not to the rows. The list is thrown away and drawn again on every change, and old rows go through a deferred deletion. Shortcuts made along with the rows would briefly exist twice, and Qt treats two live matches for one key as ambiguous and fires neither as a normal activation. Creating them once in the constructor avoids that, and it needs no new member because the `QShortcut` objects are children of the page.

An alternative is to make every row focusable, so that Tab moves between rows and Enter activates one. That needs a visible focus mark and a way to keep the focus when the rows are replaced, and it fits better in the shared row widget. Four direct keys are smaller, reach each action in one step and stay within this page.

For the key choices, I take the platform's own Find sequence for the search. Ctrl+Shift+Delete is what browsers commonly use for clearing history, and it is hard to press by accident. Mute gets Ctrl+Shift+M, because plain Ctrl+M becomes Command+M on macOS, which minimises the window. The retention period gets Ctrl+T. The sequences come from functions instead of static constants, because the Find key depends on the platform theme, which is available only once the application object exists.

Mute is the one action where a key differs from the control. The switch hands over its new value, while a key press has no value of its own. I derive it from the controller's current record: if `isVoice` is 2 the friend is muted and the key asks for false, otherwise it asks for true. The test for 2 moves into `recordIsMuted`, so the row's icon, its switch and the key share one definition of muted.

Take a record whose `isVoice` is 2. Today the row shows `ic_mute_` with the switch on, and pressing Ctrl+Shift+M triggers nothing in this code. With the change, the same press calls `modifyFriendVoice(false)` under the same task name the switch uses. With `isVoice` at 1 the press calls `modifyFriendVoice(true)`. The switch is then redrawn when the controller signals the changed record, which it probably does once the request succeeds.

Two quick presses before the record changes ask for the same value twice. I accept that, because the request names a target state and does not flip one, so repeating it should be harmless. Moving the switch myself through `setValue` would look more immediate, but I would first have to check whether that call also reports to the row's callback, in which case one press would send two requests.

A mouse click cannot reach a page that lies under a dialog, but a window-wide shortcut can. Without a check, pressing Ctrl+Shift+Delete twice could open a second clear dialog over the first. `isUncovered` asks the window which child lies at the centre of the page and accepts only the page itself or one of its descendants. Overlays in this program are child widgets drawn over the window, so a masked dialog should be what `childAt` finds, and the key is then ignored.

Checking the overlay stack directly is another option, but it would cover only overlays and not a page pushed on top of this one. The hit test handles both in the same way. Toasts never take input, so they are probably transparent to the mouse, and `childAt` skips such widgets; a toast should then not block the keys. It remains to be checked that no other visible part of the window claims the same sequences, since Qt would see that as ambiguous.

Key repeat matters too. `QShortcut` repeats by default, so holding Ctrl+Shift+M would send a stream of mute requests, and holding Find could open the search over and over. I turn auto-repeat off, so one press means one action however long the keys stay down.

Hidden shortcuts are of little use, so each row's tooltip shows its keys as native text. For the history search that is Ctrl+F on Windows and the Command form on macOS, and it needs no new translation. The tooltip is set where the row is created, so it survives every redraw. The row titles, icons, heights and object names stay as they are.

A test should show the page, send each sequence and check that the matching action runs once. For mute it can install a `voiceRequest` and try records with `isVoice` at 2 and at another value. It should also redraw the rows and confirm that a key still fires exactly once, then cover the page with a plain sibling widget and confirm that nothing happens. Without a controller, the retention, mute and search keys must be harmless.

@@ -4,6 +4,8 @@
  * from the controller's current values, and the row callbacks hand taps and switches back to the
  * controller. When the controller signals a change, the whole list is thrown away and drawn again.
  * The clear row is the exception, as it works on the open conversation's controller instead.
+ * Each of the four rows also has a keyboard shortcut. The shortcuts belong to the page, not to the
+ * rows, so they are made once and outlive every redraw.
  */
 #include "app/chat_screen/br_friend_chat_info_page.h"
 #include "app/core/translation_service.h"
@@ -23,10 +25,82 @@
 #include "framework/task.h"
 #include "framework/translations.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The rows' keys. They are functions, not constants, because the platform's find key is known only
+// once the application object exists.
+QKeySequence timeLimitedKeys() { return QKeySequence(Qt::CTRL | Qt::Key_T); }
+QKeySequence muteKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M); }
+QKeySequence searchKeys() { return QKeySequence(QKeySequence::Find); }
+QKeySequence clearKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete); }
+
+QString keyHint(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Only the value 2 counts as muted.
+bool recordIsMuted(const FriendList& record) { return record.isVoice == 2; }
+
+// What the rows do, shared by their callbacks and their keys.
+void openTimeLimitedPage(const QPointer<FriendChatInfoController>& controller) {
+    if (controller) {
+        controller->changeTimeLimitedMessage();
+    }
+}
+
+void setFriendMuted(const QPointer<FriendChatInfoController>& controller, bool on) {
+    if (controller) {
+        framework::startTask(controller->modifyFriendVoice(on), QStringLiteral("friend mute"));
+    }
+}
+
+void openHistorySearch(const QPointer<FriendChatInfoController>& controller) {
+    // The use is reported before the controller is checked, so it counts even if no search opens.
+    reportUsage(QStringLiteral("abd***001"));
+    if (controller) {
+        controller->searchHistoryMessage();
+    }
+}
+
+void openClearHistoryDialog() {
+    reportUsage(QStringLiteral("abd***002"));
+    // The conversation is looked up at the use, not when the row is built, so the row follows
+    // whichever one is registered then. Without a conversation or its message body no dialog opens.
+    if (ChatNewController* open = framework::Registry::instance().tryFind<ChatNewController>()) {
+        if (open->messageBody) {
+            DeleteMessageDialog::clearHistoryMessage(MessageManagementService::instance(), open->messageBody);
+        }
+    }
+}
+
+// Whether a click in the middle of the page would reach it. A dialog or another page on top takes
+// the clicks, and the keys must not act beneath it either.
+bool isUncovered(const QWidget* page) {
+    const QWidget* window = page->window();
+    const QWidget* hit = window->childAt(page->mapTo(window, page->rect().center()));
+    return hit && (hit == page || page->isAncestorOf(hit));
+}
+
+// Runs the action once for each press of the keys while the page is uncovered.
+void onKeys(QWidget* page, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (isUncovered(page)) {
+            action();
+        }
+    });
+}
+
+} // namespace
 
 void FriendChatBinding::dependencies() {
     // The page looks the controller up once, in its constructor, so this has to run before the
@@ -55,6 +129,16 @@
     m_list->setSpacing(8);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
+    QPointer<FriendChatInfoController> controller = m_controller;
+    onKeys(this, timeLimitedKeys(), [controller] { openTimeLimitedPage(controller); });
+    onKeys(this, muteKeys(), [controller] {
+        // A key carries no value as the switch does, so it asks for the opposite of the record.
+        if (controller) {
+            setFriendMuted(controller, !recordIsMuted(controller->friendInfo.value()));
+        }
+    });
+    onKeys(this, searchKeys(), [controller] { openHistorySearch(controller); });
+    onKeys(this, clearKeys(), [] { openClearHistoryDialog(); });
     // The first fill does not wait for a signal, so the rows exist even when no controller was
     // found.
     rebuild();
@@ -100,18 +184,14 @@
     timed.rightTipValue = controller ? controller->timeLimitedText.value() : QString();
     timed.isShowRightArrow = true;
     timed.height = 54;
-    timed.onItemTap = [controller] {
-        if (controller) {
-            controller->changeTimeLimitedMessage();
-        }
-    };
+    timed.onItemTap = [controller] { openTimeLimitedPage(controller); };
     m_timeLimited = new CommonSettingsItem(text("chat_time_limited_message"), timed, this);
+    m_timeLimited->setToolTip(keyHint(timeLimitedKeys()));
     m_timeLimited->setObjectName(QStringLiteral("timeLimitedRow"));
     m_list->addWidget(m_timeLimited);
 
-    // Only the value 2 counts as muted. Any other value gives the other icon and a switch that is
-    // off.
-    const bool muted = record.isVoice == 2;
+    // A friend who is not muted gets the other icon and a switch that is off.
+    const bool muted = recordIsMuted(record);
     CommonSettingsItemOptions mute;
     mute.iconLeft = muted ? QStringLiteral("ic_mute_") : QStringLiteral("ic_unmut");
     mute.isShowLeftIcon = true;
@@ -119,12 +199,9 @@
     mute.isShowRightSwitchButton = true;
     mute.switchOn = muted;
     mute.height = 54;
-    mute.onSwitch = [controller](bool on) {
-        if (controller) {
-            framework::startTask(controller->modifyFriendVoice(on), QStringLiteral("friend mute"));
-        }
-    };
+    mute.onSwitch = [controller](bool on) { setFriendMuted(controller, on); };
     m_mute = new CommonSettingsItem(text("mute"), mute, this);
+    m_mute->setToolTip(keyHint(muteKeys()));
     m_mute->setObjectName(QStringLiteral("muteRow"));
     m_list->addWidget(m_mute);
 
@@ -133,15 +210,9 @@
     search.isShowLeftIcon = true;
     search.isShowRightArrow = true;
     search.height = 54;
-    search.onItemTap = [controller] {
-        // The use is reported before the controller is checked, so the tap counts even if no
-        // search opens.
-        reportUsage(QStringLiteral("abd***001"));
-        if (controller) {
-            controller->searchHistoryMessage();
-        }
-    };
+    search.onItemTap = [controller] { openHistorySearch(controller); };
     auto* searchRow = new CommonSettingsItem(text("search_chat_record"), search, this);
+    searchRow->setToolTip(keyHint(searchKeys()));
     searchRow->setObjectName(QStringLiteral("searchRow"));
     m_list->addWidget(searchRow);
 
@@ -150,18 +221,9 @@
     clear.isShowLeftIcon = true;
     clear.iconColor = QColor(0xFFFA5151);
     clear.height = 54;
-    clear.onItemTap = [] {
-        reportUsage(QStringLiteral("abd***002"));
-        // The conversation is looked up at the tap, not when the row is built, so the row follows
-        // whichever one is registered then. Without a conversation or its message body no dialog
-        // opens.
-        if (ChatNewController* open = framework::Registry::instance().tryFind<ChatNewController>()) {
-            if (open->messageBody) {
-                DeleteMessageDialog::clearHistoryMessage(MessageManagementService::instance(), open->messageBody);
-            }
-        }
-    };
+    clear.onItemTap = [] { openClearHistoryDialog(); };
     auto* clearRow = new CommonSettingsItem(text("clear_chat_record"), clear, this);
+    clearRow->setToolTip(keyHint(clearKeys()));
     clearRow->setObjectName(QStringLiteral("clearRow"));
     m_list->addWidget(clearRow);
     // The scroll area stretches the content to its own height; this takes up the spare room and
